Where the NEON kernels get a null second operand and no carry or borrow is pending, each 16-column block still goes through the general registers and back, although the result is just the first operand's columns. Such blocks should skip that round trip, with unchanged results.

The kernel contract lets y be null, meaning n zero columns, and I expect that callers use this for the columns where the longer number has no partner. For such a block the add loop skips the vaddq_u8, but it still reverses the bytes, moves the lanes to general registers and runs add_with_carry. The subtract loop does the same against a zero vector. store_text then rebuilds a vector and undoes the digit or digit + 0xF6 encoding. With no carry or borrow coming in, all of that only reproduces what column_values already returned.

I want a direct path inside both loops: when y is null and c or b is 0, write the column values plus '0' and continue. Copying the bytes of x would be simpler but wrong, because a byte that is not a digit must come out as '0', so column_values has to stay. Testing the carry in each block is better than choosing a path once before the loop. With a null y, a pending carry can die out partway, and once it is 0 it stays 0, so the branch changes direction at most once per call. Adding '0' and storing is already the last step of store_text, so a small store_digits helper can serve both.

Take the block "0000000000001999" with a null y. With carry 0, the present lines send it through the lanes and get the same text back with carry 0; the new lines store it directly and leave c at 0. With carry 1 the block still takes the lanes and gives "0000000000002000". The carry is then 0, so the next block up goes direct. Subtracting with borrow 0 also gives the block back, while borrow 1 gives "0000000000001998" through the lanes.

Writing over x stays safe, since each block is loaded before it is stored. A test should compare this set with the portable one for a null y over several blocks, with the incoming carry or borrow at 0 and 1. It should include runs of nines and zeros that cross a block, bytes that are not digits, and out equal to x. The speed gain still has to be measured.

@@ -26,13 +26,18 @@
   return vandq_u8(above_0, vcleq_u8(above_0, vdupq_n_u8(9)));
 }
 
+// Writes 16 column values, 0 to 9 each and in text order, as digits.
+void store_digits(char* p, uint8x16_t values) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vaddq_u8(values, vdupq_n_u8('0')));
+}
+
 // Each byte holds its digit or its digit + 0xF6: the smaller of it and it
 // less 0xF6 is the digit. The lanes' bytes go back to text order.
 void store_text(char* p, std::uint64_t high_lane, std::uint64_t low_lane) {
   const uint8x16_t r =
       vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(high_lane), vcreate_u64(low_lane)));
   const uint8x16_t digits = vminq_u8(r, vsubq_u8(r, vdupq_n_u8(0xF6)));
-  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vaddq_u8(vrev64q_u8(digits), vdupq_n_u8('0')));
+  store_digits(p, vrev64q_u8(digits));
 }
 
 unsigned add_columns_neon(char* out, const char* x, const char* y, std::size_t n, unsigned carry) {
@@ -44,6 +49,10 @@
     uint8x16_t t = column_values(x + n);
     if (y != nullptr) {
       t = vaddq_u8(t, column_values(y + n));
+    } else if (c == 0) {
+      // Nothing to add: the values are the sum, and no carry leaves them.
+      store_digits(out + n, t);
+      continue;
     }
     // Lane 1 holds the less significant columns, at the higher addresses.
     const uint64x2_t lanes = vreinterpretq_u64_u8(vrev64q_u8(t));
@@ -60,7 +69,13 @@
   std::uint64_t b = borrow;
   while (n >= 16) {
     n -= 16;
-    const uint64x2_t lanes_x = vreinterpretq_u64_u8(vrev64q_u8(column_values(x + n)));
+    const uint8x16_t values_x = column_values(x + n);
+    if (y == nullptr && b == 0) {
+      // Nothing to take away: the values are the difference, without a borrow.
+      store_digits(out + n, values_x);
+      continue;
+    }
+    const uint64x2_t lanes_x = vreinterpretq_u64_u8(vrev64q_u8(values_x));
     const uint64x2_t lanes_y =
         y != nullptr ? vreinterpretq_u64_u8(vrev64q_u8(column_values(y + n))) : vdupq_n_u64(0);
     const std::uint64_t low =
